The stage popup's previews fill their cells with random item kinds, and nothing stops three equal items from landing side by side in a row or column. The game board never opens like that, so a preview can show a layout the player will never meet at the start of a level. The randomly picked preview items should lie in no line of three, as far as the kinds allowed on that board make this possible. Power-up tokens, stones and the empty cells below stones should stay as they are, and building a preview must always finish.

In load_for_map_levelmatch3 every plain cell gets its item from mapitemauswahl(0), and each draw ignores what already lies beside the cell. A cell with map_cellbug set then gets a kind from Rand(13, 16), and the stone loop empties the cells below a stone. After that map_boardok[t] becomes 1, so nothing looks at the finished layout and a run of equal kinds stays on show. The game board, in contrast, re-picks its items until no item is the middle of three equal ones, which is why a preview can look wrong beside it.

The check has to come after the stone loop. Before it, a cell under a stone still holds the item it was given, and that item could make up a line which disappears once the cell is emptied. Checking on the final tables means I only re-pick items that really form a visible line. It also means the result doesn't rest on the order in which slots were filled, which a check made during the first draw would.

I don't want to call makeno3groups, because it is the live board's routine and the previews keep their own cell tables. Instead, mapkindat finds the kind at a board position, in the same way mapslotat finds a cell. mapinline then asks whether a slot's item is the middle or an end of three equal items, horizontally or vertically. breakmaplines visits the slots and draws again with mapitemauswahl while that holds. Using the same picker keeps the new kinds within what the board allows, since mapfood is still set for the board being built.

One pass over the slots is enough when each re-pick succeeds. Once an item is accepted it lies in no line, so it can't be part of a line that spoils a cell visited earlier. That only holds because mapinline looks at both ends as well as the middle. Checking the middle alone would let a replacement complete a line whose middle had already been passed.

Take three neighbouring plain cells at x 96, 144 and 192 in one row, all drawn as kind 4, with no equal items around them. Today they stay 4, 4, 4 and are shown that way. With the check, the slot at 96 finds equal kinds one and two cells to its right and draws again. If it gets 2, the row becomes 2, 4, 4, and the other two slots are left alone. If the middle cell lies below a stone instead, the row is already 4, 0, 4, no line is found and nothing is drawn again.

The re-pick needs a limit. A cell can have up to four different kinds ruled out by its neighbours, and a board whose customers order few kinds may have no free kind for it. An unbounded loop could then hang the popup, so each slot gets at most 100 new draws and keeps the last one if none fits. Token cells, stone cells and cells without an item are skipped, so their contents don't change. A preview cell without an item reports kind 0, which never equals the kind being tested, because empty slots are passed over.

The lookup scans up to 200 slots, and mapinline does at most six scans per question. A normal board therefore costs a few hundred thousand comparisons per build, and a build happens when a hover begins rather than every frame, so I see no need for an index. One side effect is that extra draws come from the shared random generator. A seeded run diverges after the first line that had to be broken, so any test that expects exact preview kinds for a seed still has to be checked.

A test should build a level's previews many times and assert on map_itema that no plain item lies in three equal ones, using a board that allows enough kinds. It should also check that token cells keep kinds 13 to 16, that stone cells keep stonekind, and that the cells below a stone stay 0. A board with very few kinds is worth adding, just to show that the build returns with every open plain cell filled.

@@ -3,7 +3,9 @@
 // picture per board, then every frame the live border pieces, the animals at
 // their order spots, moss, glowing power-up tokens, stones and random items
 // of the kinds the board's customers order. It is built afresh each time a
-// hover begins, so its items differ from one hover to the next.
+// hover begins, so its items differ from one hover to the next. As when the
+// game board opens, the items picked at random lie in no line of three, as
+// far as the kinds allowed on the board make that possible.
 //
 // The previews keep their own cell tables (map_cella ... in the board's
 // header) apart from the live board's. Unlike the game board, order spots
@@ -49,6 +51,40 @@
     for (int j = 1; j <= maxcells; ++j)
         if (j != self && map_cella[t][j] > 0 && map_cellx[t][j] == x && map_celly[t][j] == y) return 1;
     return 0;
+}
+
+// New draws a preview item gets at most to leave a line of three; with very
+// few kinds allowed there may be none that fits.
+const int maxmaprepicks = 100;
+
+// The item kind on the cell of preview board t at (x, y), 0 for none.
+int mapkindat(int t, int x, int y)
+{
+    for (int j = 1; j <= maxcells; ++j)
+        if (map_cella[t][j] > 0 && map_cellx[t][j] == x && map_celly[t][j] == y) return map_itema[t][j];
+    return 0;
+}
+
+// Whether the item of slot i is the middle or an end of three equal ones.
+bool mapinline(int t, int i)
+{
+    const int k = map_itema[t][i], x = map_cellx[t][i], y = map_celly[t][i], d = cellsize;
+    auto same = [&](int dx, int dy) { return mapkindat(t, x + dx * d, y + dy * d) == k; };
+    const bool ob = same(0, -1), un = same(0, 1), li = same(-1, 0), re = same(1, 0);
+    if ((ob && un) || (li && re)) return true;
+    return (ob && same(0, -2)) || (un && same(0, 2)) || (li && same(-2, 0)) || (re && same(2, 0));
+}
+
+// Draws the items that lie in a line of three again. An item that left its
+// line is in no other, so one pass over the slots does. Tokens and stones stay.
+void breakmaplines(int t)
+{
+    for (int i = 1; i <= maxcells; ++i) {
+        const int a = map_cella[t][i];
+        if (a < 1 || a > 99 || map_itema[t][i] == 0) continue;
+        if (map_cellbug[t][i] == 1 || map_cellstone[t][i] == 1) continue;
+        for (int n = 1; n <= maxmaprepicks && mapinline(t, i); ++n) map_itema[t][i] = mapitemauswahl(0);
+    }
 }
 }  // namespace
 
@@ -159,7 +195,8 @@
             if (a < 100) map_itema[t][i] = mapitemauswahl(0);
             if (map_cellbug[t][i] == 1) map_itema[t][i] = Rand(13, 16);
         }
-        // A stone holds up its column: the cells below it start empty.
+        // A stone holds up its column: the cells below it start empty. Lines
+        // of three are looked for after this, on the items that remain.
         for (int i = 1; i <= maxcells; ++i) {
             if (map_cella[t][i] <= 0 || map_cellstone[t][i] != 1) continue;
             map_itema[t][i] = stonekind;
@@ -168,6 +205,7 @@
                     map_celly[t][j] > map_celly[t][i])
                     map_itema[t][j] = 0;
         }
+        breakmaplines(t);
         map_boardok[t] = 1;
     }
 }
